A result of 1 from the file transfers should mean that everything went over, but today three incomplete transfers still report it. FileGet accepts a chunk count that drops by more than one, so the local file has a hole. FileSet carries on when the local file ends before its measured size. PutLocalFolder treats a folder that is missing, or whose listing breaks off, as finished.

Make these cases fail with 0 and a recorded error, and let PutLocalFolder send nothing when its folder cannot be listed completely. ListLocalFiles should keep returning whatever names it finds.

The copy functions answer 1 or 0, and the callers rely on that. The backup and restore code returns 0 as soon as FileGet or FileSet does, and otherwise moves on to the next file. A false 1 is therefore worse than a false 0, because a damaged backup or a half-filled instrument folder then looks finished. I find three places where the present code can return 1 although data is missing, and I treat them as one problem.

The first place is the chunk loop of FileGet. Its own comment says that the count tells how many chunks still follow, so consecutive replies must differ by exactly one. The test only refuses a count that is greater than or equal to the previous one. That stops an endless loop, but it lets a count through that falls too far, and such a count means that at least one chunk never arrived.

Take the counts 3, 1, 0 as an example. Under the present test, 1 is not greater than or equal to 3, so its data is written directly behind the first chunk. Then 0 arrives and the loop ends with ok still set. The local file lacks the chunk that should have carried count 2, and FileGet returns 1.

With the new test, the second reply must carry previous - 1, which is 2. The value 1 differs, so the failure is recorded with the counts 1 and 3 before any data of that chunk is written, and the result is 0. The counts 2, 1, 0 pass as before, and 2, 2 still stops at the second chunk. I keep errtext::kFileGetCountStuck, because it already takes the new count and the previous one, which is what somebody reading a log needs here too.

The starting value -1 still lets any first count through, since nothing announces the number of chunks beforehand. A chunk lost before the first reply therefore cannot be noticed by this comparison. One more sequence changes its result: a count of -1 directly after 1 used to end the loop as a success, and it is now refused because 0 is expected. A previous count of 0 never reaches the comparison, as the loop ends there.

I move this loop into a function of its own, ReceiveChunks, instead of changing only the operator. At present every failure sets ok and then breaks, and the success path is a fifth break at the bottom. With early returns there is one way to return 1, namely a last chunk that has been written. FileGet keeps opening the transfer and closing the local file, so the fclose check still runs after every outcome and still adds its record only while ok is set.

The second place is FileSet. It measures the size first and derives from it how many chunks follow each command, but it only treats a short read as a failure when ferror reports an error. If the file ends early, fread simply returns fewer bytes, ferror stays 0, and the loop goes on sending commands whose counts no longer match the data.

Suppose the measured size is 20000 and only 10000 bytes can be read. The present loop sends 8000, 2000 and 0 bytes under the counts 2, 1 and 0, and if each command succeeds it returns 1. The file is opened with ShareMode::Readers, so this is probably rare on a local disk, but the check costs nothing and the outcome would be a silently truncated file on the instrument.

The length of each chunk is known in advance, so the new code states it: kChunkBytes while other chunks follow, and the remainder of the size for the last one. In the example the second read yields 2000 where 8000 are expected, so errtext::kFileSetRead is recorded and the second command is not sent. A file of 16000 bytes still sends a last command without data, because the remainder is 0 and a read of 0 bytes returns 0, which matches. An empty file behaves the same way under its single command.

Asking fread for the known length has one side effect. If the file grows after it was measured, the last chunk today can pick up some of the additional bytes, while the new code sends exactly the measured size. I consider that the better behaviour, because the counts are derived from the same number.

The third place is LocalFileNames. It returns an empty list when FindFirstFileW fails, and it leaves its loop when FindNextFileW returns 0, without asking why in either case. For a missing folder, PutLocalFolder therefore has no names to loop over and returns 1. If the enumeration breaks off in the middle, it sends the names found so far and also returns 1.

The new function returns the system's code and fills the names through a reference. ERROR_NO_MORE_FILES is the normal end. ERROR_FILE_NOT_FOUND from the first call also counts as an empty folder, since the root of an empty drive has no "." or ".." entry to match. A missing folder gives ERROR_PATH_NOT_FOUND, which is 3, and that becomes a failure. The code has to be read before FindClose, because that call may overwrite it.

PutLocalFolder checks that code before the first FileSet, so an incomplete listing sends nothing and leaves g_fileProgress untouched. It records err::kFileAccess with the folder and the code. I find no existing text that names this operation, so I keep the new one next to the other constants here. ListLocalFiles only returns a list and cannot signal a failure through its result. A test already expects an empty list for an absent folder, so it ignores the code and records nothing.

A test should pin down the counts 3, 1, 0 with a result of 0 and only the first chunk in the local file, next to 2, 1, 0 with a result of 1. For FileSet, sizes of 0, 16000 and 20000 bytes cover the remainder calculation, including both cases where the last chunk is empty. For PutLocalFolder, an absent folder should give 0 with err::kFileAccess and no command sent, while an existing empty folder should still give 1. A listing that breaks off halfway is hard to provoke with a real folder, so that branch probably has to be checked by reading.

@@ -4,7 +4,9 @@
  * then a listing is gathered page by page, or a file is copied chunk by chunk under a falling
  * count. Failures found here go through RecordFileFailure, whose 0 doubles as the result of the
  * copy functions. PutLocalFolder builds on the local listing and FileSet, and keeps its progress
- * in the shared g_fileProgress.
+ * in the shared g_fileProgress. A result of 1 stands for a complete transfer: a chunk count that
+ * skips, a local file that ends before its measured size and a local listing that breaks off are
+ * failures as well.
  */
 #include "files/file_transfer.h"
 
@@ -34,6 +36,8 @@
 constexpr int kMaxListPages = 10000;
 // The command text with its names, then up to one chunk of data.
 constexpr std::size_t kSendBufferBytes = 10000;
+// Takes the folder first and the system's code, as an unsigned, second.
+constexpr const char* kLocalFolderListText = "FAILED PutLocalFolder: Unable to list folder %s - Code 0x%X";
 
 // Records the first bad name and returns true. RecordFileFailure returns 0, so the comparison with
 // 0 turns its result into "refused".
@@ -49,6 +53,40 @@
 
 int RunFileCommand(const std::string& command, std::string& reply, unsigned timeoutMs, int binaryLength = 0) {
     return g_instrument.RunCommand(command.c_str(), reply, timeoutMs, binaryLength);
+}
+
+// Fetches the chunks of a transfer already opened and writes them to `out`. 1 when the counts fell
+// one by one to the last chunk and all data was written, else 0.
+int ReceiveChunks(const std::string& chunkCommand, std::FILE* out) {
+    std::string reply;
+    // The count tells how many chunks still follow, so it falls by one with every chunk. One that
+    // does not fall would keep the loop going for ever; one that falls further has lost a chunk.
+    long previous = -1;
+    for (;;) {
+        if (RunFileCommand(chunkCommand, reply, kChunkTimeoutMs) != 0) return 0;
+        FileChunk chunk;
+        if (const char* failure = ParseFileChunk(reply, chunk))
+            return RecordFileFailure(err::kNoBinaryData, "%s", failure);
+        // The starting value -1 lets any first count through. Counts 2, 1, 0 are accepted; 2, 2 and
+        // 3, 1 stop at the second chunk, before its data is written.
+        if (previous >= 0 && chunk.remaining != previous - 1)
+            return RecordFileFailure(err::kNoBinaryData, errtext::kFileGetCountStuck, chunk.remaining,
+                                     previous);
+        previous = chunk.remaining;
+        // The offset is one past the "|", so it is at most the reply's size and the subtraction
+        // cannot wrap. A "|" at the very end gives a chunk of 0 bytes.
+        const std::size_t n = reply.size() - chunk.dataOffset;
+        if (n > 0 && std::fwrite(reply.data() + chunk.dataOffset, 1, n, out) != n)
+            return RecordFileFailure(err::kNoBinaryData, errtext::kFileGetWrite);
+        if (chunk.remaining <= 0) return 1;
+    }
+}
+
+// The length of the chunk that `follow` others come after, in a file of `size` bytes: only the
+// last chunk is shorter than a whole one, and it may be empty.
+std::size_t SendChunkBytes(std::int64_t size, std::int64_t follow) {
+    if (follow > 0) return kChunkBytes;
+    return static_cast<std::size_t>(size % static_cast<std::int64_t>(kChunkBytes));
 }
 
 std::vector<std::string>& FileList() {
@@ -113,37 +151,7 @@
     // The command ending in "!" opens the transfer and only its status is used. The chunks come
     // from the same command without the "!", sent once for each.
     int ok = RunFileCommand("File Get " + folder + " " + file + " !", reply, kGetOpenTimeoutMs) == 0;
-    // The count tells how many chunks still follow, so it falls with every chunk; one
-    // that does not would keep the loop going for ever.
-    long previous = -1;
-    const std::string chunkCommand = "File Get " + folder + " " + file;
-    while (ok) {
-        if (RunFileCommand(chunkCommand, reply, kChunkTimeoutMs) != 0) {
-            ok = 0;
-            break;
-        }
-        FileChunk chunk;
-        if (const char* failure = ParseFileChunk(reply, chunk)) {
-            ok = RecordFileFailure(err::kNoBinaryData, "%s", failure);
-            break;
-        }
-        // The starting value -1 lets any first count through. Counts 2, 1, 0 are accepted; 2, 2
-        // stops at the second chunk, before its data is written.
-        if (previous >= 0 && chunk.remaining >= previous) {
-            ok = RecordFileFailure(err::kNoBinaryData, errtext::kFileGetCountStuck, chunk.remaining,
-                                   previous);
-            break;
-        }
-        previous = chunk.remaining;
-        // The offset is one past the "|", so it is at most the reply's size and the subtraction
-        // cannot wrap. A "|" at the very end gives a chunk of 0 bytes.
-        const std::size_t n = reply.size() - chunk.dataOffset;
-        if (n > 0 && std::fwrite(reply.data() + chunk.dataOffset, 1, n, out) != n) {
-            ok = RecordFileFailure(err::kNoBinaryData, errtext::kFileGetWrite);
-            break;
-        }
-        if (chunk.remaining <= 0) break;
-    }
+    if (ok) ok = ReceiveChunks("File Get " + folder + " " + file, out);
     // fclose writes out what is still buffered, so a full disk may show only here. An earlier
     // failure keeps its own record, as this one is added only while ok is set.
     if (std::fclose(out) != 0 && ok)
@@ -179,10 +187,10 @@
         first = false;
         // The names are bounded (kMaxInstrumentNameLength), so the text always leaves
         // room for a whole chunk.
-        const std::size_t n = std::fread(buffer.data() + textLength, 1, kChunkBytes, in);
-        // A short read is normal in the last chunk, so it counts as a failure only when the stream
-        // reports an error.
-        if (n < kChunkBytes && std::ferror(in)) {
+        const std::size_t n = SendChunkBytes(size, follow);
+        // The counts come from the measured size, so each chunk must have the length that the size
+        // gives it. A shorter read is a failure whether the stream reports an error or just its end.
+        if (std::fread(buffer.data() + textLength, 1, n, in) != n) {
             ok = RecordFileFailure(err::kFileAccess, errtext::kFileSetRead);
             break;
         }
@@ -198,20 +206,29 @@
 
 namespace {
 
-// The wide names, so a file whose name has no narrow form still opens.
-std::vector<std::wstring> LocalFileNames(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// Adds the names of the folder's files to `names`: the wide names, so a file whose name has no
+// narrow form still opens. 0 when the folder was read to its end, else the system's code, with
+// `names` holding what was found before the failure.
+DWORD ReadLocalFileNames(const std::wstring& folder, std::vector<std::wstring>& names) {
     // The pattern is simply appended, so the folder must already end in a separator.
     const std::wstring pattern = folder + L"*.*";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The root of an empty drive has no "." or ".." to match, so this code means no files. A
+        // missing folder gives ERROR_PATH_NOT_FOUND instead.
+        return code == ERROR_FILE_NOT_FOUND ? 0 : code;
+    }
     do {
         // This test also drops the "." and ".." entries, which are folders.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
     } while (FindNextFileW(search, &found));
+    // The loop ends at the last entry and on a failure alike; only the code tells them apart, and
+    // it is read before FindClose can change it.
+    const DWORD code = GetLastError();
     FindClose(search);
-    return names;
+    return code == ERROR_NO_MORE_FILES ? 0 : code;
 }
 
 }  // namespace
@@ -219,13 +236,21 @@
 const std::vector<std::string>& ListLocalFiles(const std::string& localFolder) {
     static std::vector<std::string> list;
     list.clear();
-    for (const std::wstring& name : LocalFileNames(UnescapeToWide(localFolder))) list.push_back(PathText(name));
+    std::vector<std::wstring> names;
+    // The code is left aside: the list shows the names that were found, none for a missing folder.
+    ReadLocalFileNames(UnescapeToWide(localFolder), names);
+    for (const std::wstring& name : names) list.push_back(PathText(name));
     return list;
 }
 
 int PutLocalFolder(const std::string& folder, const std::string& localFolder) {
     const std::wstring wideFolder = UnescapeToWide(localFolder);
-    for (const std::wstring& name : LocalFileNames(wideFolder)) {
+    std::vector<std::wstring> names;
+    // Checked before the first file goes out, so a folder known only in part sends nothing.
+    if (const DWORD code = ReadLocalFileNames(wideFolder, names))
+        return RecordFileFailure(err::kFileAccess, kLocalFolderListText, PathText(wideFolder).c_str(),
+                                 static_cast<unsigned>(code));
+    for (const std::wstring& name : names) {
         // The narrow name goes to the instrument while the wide path opens the file. A character
         // that became "?" makes FileSet refuse the name, which ends the whole run.
         if (!FileSet(folder, PathText(name), LocalPath(wideFolder + name))) return 0;
